When a repeating schedule entry stops producing occurrences, the log rarely says why. For a workdays repeat it prints "doesn't work on www yet", which does not name the entry. An unknown repeat type, a missing first start and a reached repeat end all end the series in silence.

We want messages that identify the entry and its repeat and give the reason it stopped, with the vague workdays text replaced. A repeat that cannot be worked out from the entry's own data should show as a warning. Ordinary progress, including skipping ahead, should stay quiet by default. The occurrences themselves must not change.

nextOccurrence(), occurrenceNear() and occurrence() all answer with a null pointer when there is no row to give, and that one value stands for very different situations. In nextOccurrence() it can mean that the entry never repeats or that its type is "workdays". In occurrence() it can mean that no valid start came back from occurrenceAt(), or that the repeat end has been reached. The caller cannot tell these apart, and does not need to, but a person who asks why an entry is missing from a calendar does.

The only output today is the qDebug() call in the workdays branch, which prints "doesn't work on www yet". It names neither the entry nor its repeat type, so with several entries loaded it does not help to find the one concerned. The other null results print nothing. That matters because src/modules/contacts.cpp fills the repeat type and the count from JSON text, so an unexpected value can reach this code from outside the program.

Two examples show the gap. An entry with id "s1", a valid start, type "fortnightly" and count 1 passes the checks in nextOccurrence(), gets an invalid start in occurrence(), and yields null without any output. Under the new lines it still yields null, but a warning reads "schedule entry s1 (fortnightly every 1) does not step: its repeat type is unknown or its count is out of range". The same entry with type "workdays" gives the old text today, and afterwards a warning that starts with the same entry description and says that workdays repeats are not supported.

I want a logging category here and not more plain qDebug() calls, because the messages fall into two groups. An entry whose repeat cannot be worked out is a problem with its data or a missing feature, so it deserves a warning. A reached repeat end or a jump ahead is normal, and src/core.cpp walks from occurrence to occurrence, so such lines would soon bury the warnings. With QtInfoMsg as the threshold of the category, debug output stays off until somebody enables it, while warnings appear at once.

The reason has to be found where the null is produced. In occurrence() an invalid span.start has three causes that I can separate cheaply: the series start itself is invalid, recurrencePeriodOf() gives an invalid period, or both are fine and the occurrence lies beyond what the calendar arithmetic allows. I test the series start first, because an entry without a start is broken whatever its type is. The last case becomes a debug message, since the entry's data is usable and the series has merely run out. The additional call to recurrencePeriodOf() happens only on this failing path.

occurrenceNear() needs more care, because a null there is not a failure. It means that there is nothing to skip, and the caller can still walk with nextOccurrence(). If I warned there about a type that does not step, the same entry could be reported twice in one walk. So the guard speaks only when the period is valid and one of the two dates is not, and then at debug level, because the result is a walk without the shortcut and not a wrong occurrence.

A successful jump is worth a debug line too, since it explains why a walk starts at a later index. I word it as looking ahead and not as having skipped, because occurrence() may still return null if the chosen index starts at or after the repeat end. In that case the message about the repeat end follows and completes the picture. That comparison is exclusive: with a repeat end of 5 March at 09:00, an occurrence starting at exactly 09:00 is refused today and remains refused, and the debug line now gives both dates.

There is one awkward case in nextOccurrence(). A row with type "daily" and count 0 probably fails isRepeating(), and so looks just like a row that never asked for a repeat. I report it at debug level when the type is neither empty nor "no-repeat". I do not make it a warning, because I cannot be sure that a zero count is always a mistake in the incoming data.

Every message should start with the same description of the entry, so that a log can be searched by id. A small helper builds it from id(), repeatType() and repeatEvery(), all of which are public on scheduleItem. I leave the label out, since it is text that people write for themselves and does not belong in a log. The category macros evaluate their arguments only when the level is enabled, so building the string costs nothing while debug output is off.

A test should pin down the warnings for an unknown type and for "workdays" with QTest::ignoreMessage(), together with the null results. It should also check that the message for a reached repeat end appears only when debug output is enabled for the category. Anything that matches the old workdays text, or expects it at debug level, would have to follow the new wording, and this still has to be checked. The conditions that choose between null and a new row stay as they are, so the occurrences that callers receive are the same.

@@ -11,9 +11,26 @@
 #include "rowfield.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A repeat that cannot be worked out is a warning. The ordinary steps of a walk are debug output,
+// which is off until the category's debug level is enabled, as a walk may take many steps.
+Q_LOGGING_CATEGORY(lcSchedule, "models.schedule", QtInfoMsg)
+
+// Opens every message, so that a log can be searched by entry. The label is left out on purpose:
+// it is the user's own text.
+QString describeEntry(const scheduleItem& item)
+{
+    return QStringLiteral("schedule entry %1 (%2 every %3)")
+            .arg(item.id(), item.repeatType(), QString::number(item.repeatEvery()));
+}
+
+} // namespace
 
 scheduleItem::scheduleItem(QObject* parent) : listItem(parent) {}
 
@@ -169,10 +186,15 @@
 
 scheduleItem* scheduleItem::nextOccurrence() const
 {
-    if (!isRepeating())
-        return nullptr;
+    if (!isRepeating()) {
+        // Silent for a plain single entry; only a type without a usable count is worth a line.
+        if (!m_repeatType.isEmpty() && m_repeatType != QLatin1String("no-repeat"))
+            qCDebug(lcSchedule).noquote() << describeEntry(*this) << "does not repeat: its count is not positive";
+        return nullptr;
+    }
     if (m_repeatType == QLatin1String("workdays")) {
-        qDebug() << "doesn't work on www yet";
+        qCWarning(lcSchedule).noquote() << describeEntry(*this)
+                                        << "does not step: workdays repeats are not supported yet";
         return nullptr;
     }
     return occurrence(m_occurrence + 1);
@@ -182,8 +204,13 @@
 {
     // A type that does not step, "workdays" among them, gives an invalid period and ends here.
     const recurrencePeriod period = recurrencePeriodOf(m_repeatType, m_repeatEvery);
-    if (!period.isValid() || !m_seriesEnd.isValid() || !time.isValid())
-        return nullptr;
+    if (!period.isValid() || !m_seriesEnd.isValid() || !time.isValid()) {
+        // The type is left to nextOccurrence() to report, or one walk would report it twice.
+        if (period.isValid())
+            qCDebug(lcSchedule).noquote() << describeEntry(*this) << "cannot look ahead: first end" << m_seriesEnd
+                                          << "or wanted time" << time << "is invalid";
+        return nullptr;
+    }
     const qint64 gap = m_seriesEnd.msecsTo(time);
     if (gap <= 0)
         return nullptr;
@@ -210,17 +237,31 @@
     // At or before this row there is nothing to skip.
     if (k <= m_occurrence)
         return nullptr;
+    qCDebug(lcSchedule).noquote() << describeEntry(*this) << "looks ahead from occurrence" << m_occurrence << "to" << k
+                                  << "for" << time;
     return occurrence(int(k));
 }
 
 scheduleItem* scheduleItem::occurrence(int k) const
 {
     const occurrenceSpan span = occurrenceAt(m_seriesStart, m_seriesEnd, m_repeatType, m_repeatEvery, k);
-    if (!span.start.isValid())
-        return nullptr;
+    if (!span.start.isValid()) {
+        // The span does not tell why it is invalid, so the causes are tried in turn.
+        if (!m_seriesStart.isValid())
+            qCWarning(lcSchedule).noquote() << describeEntry(*this) << "does not step: its first start is invalid";
+        else if (!recurrencePeriodOf(m_repeatType, m_repeatEvery).isValid())
+            qCWarning(lcSchedule).noquote() << describeEntry(*this)
+                                            << "does not step: its repeat type is unknown or its count is out of range";
+        else
+            qCDebug(lcSchedule).noquote() << describeEntry(*this) << "stops: the calendar cannot hold occurrence" << k;
+        return nullptr;
+    }
     // The repeat end is exclusive: an occurrence starting exactly then is already outside.
-    if (m_repeatEnd.isValid() && span.start >= m_repeatEnd)
-        return nullptr;
+    if (m_repeatEnd.isValid() && span.start >= m_repeatEnd) {
+        qCDebug(lcSchedule).noquote() << describeEntry(*this) << "stops: occurrence" << k << "would start at"
+                                      << span.start << "and the repeat end is" << m_repeatEnd;
+        return nullptr;
+    }
     // The copy brings the series origin along. The fields are written directly because
     // setStartDate() and setEndDate() would restart the series and set the index back to 0.
     auto* next = new scheduleItem(*this, parent());
